The reply reader check accepts a reader that keeps a whole reply in its buffer at the end of the stream, or that loses trailing bytes, because nothing compares the leftover with the stream. Both should be reported as broken rules, so that fuzzing catches them.

CheckReplyReader ends by testing that the joined replies are the stream's first bytes, and then returns an empty string. That test only covers what the reader did hand over. Any prefix passes, even an empty one, so a reader that stops one reply early still satisfies it. Comparing differently cut runs probably does not help either, since a reader that holds back a reply in the same way each time gives the same result in every run.

Take the stream "220 hi\r\n250 ok\r\n", and suppose a faulty reader returns only the first reply and keeps the other 8 bytes. Today consumed is "220 hi\r\n", startsWith holds and the check passes. With the new rule the leftover is "250 ok\r\n", its ended line has a space at index 3, and the check returns "a whole reply left in the reader". For "250-a\r\n250" from a correct reader, consumed is empty and 10 bytes are pending. The ended line has '-' at index 3 and "250" has no line feed yet, so the check still returns an empty string.

I judge the leftover from the stream's bytes after consumed, limited to the pending count, so the rule does not rely on the reader's own verdict. An ended line shorter than four characters counts as final, because SmtpReplyReader treats a line as a middle line only when its fourth character is '-'. The size comparison catches lost bytes, but it must be skipped when the run ended as too long, since part of the stream may never have been fed. The scan for a final line still applies there, because TooLong means that the limit passed without one.

The fuzz targets abort on any non-empty result and the test run replays the corpora through the same checks, so a correct reader must keep passing. Useful corpus inputs are a stream that ends exactly on a final line, one that ends inside a line, an ended line of fewer than four characters, and a too-long run with unread bytes behind it.

@@ -99,6 +99,19 @@
     return {};
 }
 
+// The bytes left behind the last reply must not hold a final line, or a whole reply was kept back.
+std::string CheckLeftover(const QByteArray& rest)
+{
+    qsizetype start = 0;
+    // Only ended lines count: "250-a\n250 b" still waits for its last line feed.
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', start)) {
+        if (end - start < 4 || rest.at(start + 3) != '-')
+            return "a whole reply left in the reader";
+        start = end + 1;
+    }
+    return {};
+}
+
 // Removes one dot at the start of each line, e.g. "..x\r\n" becomes ".x\r\n"; the very first byte
 // counts as a line start.
 QByteArray Unstuff(const QByteArray& wire)
@@ -198,7 +211,10 @@
     // altered.
     if (!stream.startsWith(consumed))
         return "the replies are not the stream's first bytes";
-    return {};
+    // A run that was not too long was fed the whole stream, so replies and leftover make it up.
+    if (!whole.tooLong && consumed.size() + whole.pending != stream.size())
+        return "bytes missing behind the last reply";
+    return CheckLeftover(stream.mid(consumed.size(), whole.pending));
 }
 
 std::string CheckRecipientList(const std::uint8_t* data, std::size_t size)
